The save() and load() helpers of the Saves fixture should report a completion that does not run within the call. Today such a completion, if it runs later, writes to local variables of a helper that has already returned. The very mistake these helpers look for can therefore corrupt memory in the rest of the test instead of giving one clear failure. save() also accepts a completion that runs twice within the call, which load() already rejects. Both helpers should fail cleanly on a late completion and should require exactly one completion within the call.

Both helpers hand the engine a lambda that captures by reference. In save() the captured local is the std::optional named result, and in load() it is the pair calls and result. After the call each helper checks what the completion left there. That is sound as long as the completion runs inside Script::saveGame or Script::loadGame. The comment in save() admits the limit: a later completion would write to a variable that is gone.

The trouble is that a later completion is precisely what the helpers are meant to catch. Both operations take a std::function, so an engine that deferred the completion could keep a copy and run it after the helper has returned. The helper would record its failure, since nothing had run yet. The deferred lambda would then write through a dangling reference into whatever occupies that stack space. EXPECT_TRUE and EXPECT_EQ do not stop the test, so the clear message could be followed by a crash or by changed values in unrelated checks.

There is a second gap, in save() alone. The optional separates "did not run" from "reported false", but it cannot count. If the completion runs twice within the call, the second run overwrites the first and has_value() is still true. load() uses a counter for this reason and says so in its comment. Nothing suggests that saving deserves a looser rule than loading, so I want the same check in both.

I put the counter and the outcome into a small struct, Completion, allocate it with std::make_shared, and capture the shared pointer by value. The completion then owns a share of the state, and the state lives as long as the helper or any copy of the lambda needs it. Moving the variables into fixture members would also avoid the stack, but then a late completion from one call could alter the counter of the next call, and the members would need resetting each time. A separate object per call keeps calls apart. Merging the two helpers into one would save a few lines, but a failure reported from a common line would no longer tell whether the save or the load went wrong, so I keep two bodies.

Take a save whose completion runs twice within the call, first with false and then with true. Under the present lines result ends as true, has_value() holds, and save() returns true with no failure recorded. Under the new lines seen->calls is 2, so EXPECT_EQ(seen->calls, 1) fails and shows the count, while save() still returns the last outcome, true. The test is marked as failed, just as a double completion in load() is handled today.

Now take a save whose completion runs only after the helper has returned. At present has_value() is false, the expectation fails, save() returns false, and the later run writes to a dead local. With the shared state, calls is 0 at the check, the expectation fails, and save() returns false because result starts as false. The later run then increments a counter in memory that the lambda itself keeps alive. A second completion that arrives only after the call is still not noticed, because the count is read once, but it does no damage either.

The ordinary cases keep their results. One completion with true gives a count of 1 and a return of true, and one completion with false gives a count of 1 and a return of false. ASSERT_TRUE(save()) therefore still stops a test both when the save reports failure and when no completion runs. load() keeps its check and its message, and it still returns the last outcome.

The include of optional gives way to memory, which std::make_shared needs, because save() no longer uses std::optional. I should still check that nothing else in the file relies on that header. No new test case seems necessary: the helpers are themselves the check, and every test that saves or loads through them pins down the rule of exactly one completion within the call.

@@ -11,7 +11,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
-#include <optional>
+#include <memory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -47,28 +47,35 @@
         rebuild(store.get());
         start();
     }
-    // Saves, and checks the completion came within the call.
-    bool save() {
-        // The optional tells "completion not run" from "completion reported false". Both return
-        // false, so an ASSERT_TRUE(save()) stops the test in either case.
-        std::optional<bool> result;
-        // The completion writes to a local by reference, which holds only while it runs within the
-        // call; a later one would write to a variable that is gone.
-        Script::saveGame("mySave", [&](bool ok) { result = ok; });
-        EXPECT_TRUE(result.has_value()) << "the completion runs within the call";
-        return result.value_or(false);
-    }
-    bool load() {
-        // A counter rather than a flag, so a completion that runs twice fails as well as one that
-        // does not run.
+    // What a completion has reported. The count is a number rather than a flag, so a completion
+    // that runs twice fails as well as one that does not run.
+    struct Completion {
         int calls = 0;
         bool result = false;
-        Script::loadGame("mySave", [&](bool ok) {
-            ++calls;
-            result = ok;
+    };
+    // Saves, and checks the completion came once, within the call.
+    bool save() {
+        // The completion shares ownership of what it writes to, so one that wrongly runs after
+        // this function has returned is a failed check and not a write to a variable that is gone.
+        auto seen = std::make_shared<Completion>();
+        Script::saveGame("mySave", [seen](bool ok) {
+            ++seen->calls;
+            seen->result = ok;
         });
-        EXPECT_EQ(calls, 1) << "the completion runs once, within the call";
-        return result;
+        EXPECT_EQ(seen->calls, 1) << "the completion runs once, within the call";
+        // False both when no completion ran and when it reported false, so an ASSERT_TRUE(save())
+        // stops the test in either case.
+        return seen->result;
+    }
+    bool load() {
+        // Shared with the completion for the same reason as in save().
+        auto seen = std::make_shared<Completion>();
+        Script::loadGame("mySave", [seen](bool ok) {
+            ++seen->calls;
+            seen->result = ok;
+        });
+        EXPECT_EQ(seen->calls, 1) << "the completion runs once, within the call";
+        return seen->result;
     }
     // Must match the file name FileSaveStore derives from "mySave", because tests write, read and
     // look for the record directly at this path.
